The frame tests try most calls with a single example, so several faults would go unnoticed. A time-out fixed at 2500 ms passes, the two-thread test looks at the buffers only after the last copy, and a refused copy could still write to the caller's buffer. Failed grabs, on-board results 5 and 7, caller-built display blocks and liveRunning across pl_stop are not tested. Please extend the tests to cover these cases, and to check more device error numbers, refused frame numbers and refused on-board kinds. All current checks must stay in force.

The weakness runs through the whole test file: most calls are exercised with one set of arguments, and a constant in the right place would satisfy the check. The library promises more than that in acq.h, so I want to test those promises with values that differ from each other. I do not want to change what the library does, and I do not want to lose any check that exists now.

The clearest example is the copy time-out. The table of frame copies has a timeout column, but its three rows all hold 2500, and the call always passes 2.5 seconds. If pl_copy_frame ignored its argument and always wrote 2500 into the record, all three rows would pass. I give each row its own seconds value and add two rows: frame 4 with 0.5 seconds must arrive as 500, and the live frame with 1 second must arrive as 1000. With the hard-coded value, both new rows fail at offset 12. I choose values that are exact in binary, so the test says nothing about rounding.

The refusal test has a similar gap. It checks the return code and the message for frame -2 and for two buckets, but it does not check that the refused call left the buffer alone. It then looks at byte 5 of the following live copy, which says little about the other 511 bytes of a 16 by 16 frame at two bytes a pixel.

To show that a refusal has no side effect, I first make a good copy of frame 7 with 0.5 seconds, and then fill the buffer with 0xEE. After the refusals, the buffer must still equal its saved contents, and the simulator's last read record must still say grabbed, zero, 7, 500. I considered counting ReadDevice calls in the trace instead. The last record is the simpler evidence, because the tests already read it and it does not depend on how the trace spells a call.

I also add frame -100 beside -2. The header refuses everything below -1, while a comparison with exactly -2 would pass today. The message carries the number, so the expected text is built from the frame under test. After the refusals, the next live copy must succeed as before, and now its whole buffer is compared, which includes byte 5.

The two-thread test is the one whose name promises most. Each thread makes 50 copies into its own buffer, and the contents are compared only after the join. Suppose the copy of grabbed frame 10 came back with one wrong byte and a return value of 0. The copy of frame 11 would overwrite it, and the final comparison with frame 49 would pass. The live side is weaker still: all its copies have the same expected contents, so one good copy followed by 49 copies that wrote nothing would also pass.

I therefore fill the buffer with 0xEE before each copy and compare it with the expected frame straight afterwards, inside the thread that owns it. In the frame 10 example, the count of bad copies becomes 1 and the test fails. I keep the checks in the threads to plain counters and assert after the join, so the pass or fail decision is made in one thread. The fill and the comparison put a little time between copies, which slightly lowers the contention for the copy lock. The buffers hold only 2048 bytes, so I accept that. The comparisons after the join stay, because they still catch a late write into a buffer whose thread has finished.

For device errors, the read test covers the numbers 0, 21 and 16, and only through pl_copy_fb. The header gives pl_copy_frame the same promise: ERR_ACQ_READ or the library error. I run the same table through both calls, and add 5 and 6, which other tests in this file already translate to the busy and the close code. I check the message only for pl_copy_fb, since I have no basis for the exact text that pl_copy_frame prints. The copy after the failure is removed now has its contents compared as well.

A failed grab has no test of its own, although pl_grab_frames also returns the library error. I add one with the numbers 5, 6, 16 and 21. I leave out number 0 there, because without an error number a start presumably falls back to a different code than a read does, and the header does not state it for this call. Once the failure is removed, a grab of 2 frames with value 1 must return 0, and its start record must hold those two numbers.

The on-board test starts processing successfully only through a thread. The call without a handle is seen only when it fails. I add a successful immediate start with count 2 and the window 4, 6, 16, 8, so its record differs from the earlier one in every field that the caller supplies. I stop the device first, so that the new start does not depend on whether a device accepts a second start while one is running.

For the results, only pl_onboard_result6 is read back today. A separate test now calls the functions for kinds 5, 6 and 7 with time-outs of 100, 250 and 4000, and checks the kind, the time-out, the constant 1 and the destination pointer in each record. A copied function body that still said 6 would be found at offset 0. I do not compare the data or the window for kinds 5 and 7, because I cannot derive their cell size from the header. The destination buffer is deliberately far larger than a 30 by 40 window should need. The refusal check, which tries only kind 3, now tries 0, 2, 3, 4 and 8, and the last record must still be the kind 6 read.

In the display test, pl_graphics_mode is called with 4 alone, so I add 1 and 0. The value 0 also shows that word 12 does not keep an earlier mode. The function pl_graphics_command takes a block from the caller, and the test never calls it directly. I send a block whose words run from 10 to 29, so a swapped or shortened block shows up at the word concerned. The first word is 10, which is a command that the device documents.

For stopping, the header says that pl_stop leaves liveRunning unchanged, and nothing checks it. I set the flag to 1 and then to 0 and expect the same value after each call. The 0 comes last, so the record does not claim a running live image when the test ends. For pl_abort, I add failure number 5 next to 6, and a call after the failure is removed, which must return 0 again.

These checks need two small helpers: one that finds the first byte that differs from a given frame, and one that compares a run of 32-bit fields. Without them, each new case would repeat the same loops. I put them next to word_at, outside the fixture, because they need only the bytes passed to them. Apart from the one for pl_graphics_mode, which moves into the loop over modes, I leave the existing field-by-field checks as they are, since rewriting them would make the change larger and test nothing more.

@@ -29,6 +29,19 @@
   // order.
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The index of the first of n bytes that differs from frame `frame`, or n when all of them agree.
+size_t first_bad_byte(const std::vector<uint8_t> &bytes, size_t n, int32_t frame) {
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != pattern(frame, i)) return i;
+  return n;
+}
+
+// Compares the consecutive 32-bit fields from `offset` on with `want`.
+void expect_words(const std::vector<uint8_t> &bytes, size_t offset, const std::vector<int32_t> &want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(word_at(bytes, offset + 4 * i), want[i]) << "offset " << offset + 4 * i;
 }
 
 class AcqFrames : public AcqTest {
@@ -86,14 +99,20 @@
 
   struct Case {
     int frame;
-    int32_t kind, pattern_frame, timeout;
-  } cases[] = {{3, ACQ_READ_GRABBED, 3, 2500}, {-1, ACQ_READ_LIVE, -1, 2500}, {0, ACQ_READ_GRABBED, 0, 2500}};
+    int32_t kind, pattern_frame;
+    double seconds;
+    int32_t timeout;
+  } cases[] = {{3, ACQ_READ_GRABBED, 3, 2.5, 2500},
+               {-1, ACQ_READ_LIVE, -1, 2.5, 2500},
+               {0, ACQ_READ_GRABBED, 0, 2.5, 2500},
+               {4, ACQ_READ_GRABBED, 4, 0.5, 500},
+               {-1, ACQ_READ_LIVE, -1, 1, 1000}};
   // Frame -1 reads the live frame, and its read record carries 0 at offset 8, while a grabbed read
-  // carries the requested number. The 2.5 s timeout arrives as 2500.
+  // carries the requested number. The timeout is given in seconds and arrives in milliseconds.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.frame);
     std::fill(bytes.begin(), bytes.end(), 0xEE);
-    ASSERT_EQ(pl_copy_frame(&rec(), &fb, c.frame, 2.5), 0);
+    ASSERT_EQ(pl_copy_frame(&rec(), &fb, c.frame, c.seconds), 0);
     size_t n = 64 * 16 * 2;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], pattern(c.pattern_frame, i)) << i;
     for (size_t i = n; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << "past the frame " << i;
@@ -119,18 +138,28 @@
 TEST_F(AcqFrames, BadFrameNumbersAndBucketCountsAreRefused) {
   std::vector<uint8_t> bytes(16 * 16 * 2);
   frame_buffer fb = buffer(bytes, 0, 0, 16, 16);
+  // A good read first, so that the last read record is known while the calls below are refused.
+  ASSERT_EQ(pl_copy_frame(&rec(), &fb, 7, 0.5), 0);
+  std::fill(bytes.begin(), bytes.end(), 0xEE);
+  const std::vector<uint8_t> untouched = bytes;
   CapturePrint sink;
-  // -2 lies below -1, the live frame number, so it is refused with a message.
-  EXPECT_EQ(pl_copy_frame(&rec(), &fb, -2, 1), ERR_PARAM_OUT_OF_RANGE);
-  EXPECT_NE(sink.text().find("pl_copy_frame: invalid frame number = -2\n"), std::string::npos);
+  // Both numbers lie below -1, the live frame number, so they are refused with a message.
+  for (int frame : {-2, -100}) {
+    EXPECT_EQ(pl_copy_frame(&rec(), &fb, frame, 1), ERR_PARAM_OUT_OF_RANGE) << frame;
+    const std::string message = "pl_copy_frame: invalid frame number = " + std::to_string(frame) + "\n";
+    EXPECT_NE(sink.text().find(message), std::string::npos) << frame;
+  }
   fb.n_buckets = 2;
   EXPECT_EQ(pl_copy_fb(&rec(), &fb), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_NE(sink.text().find("pl_copy_fb: only one frame copy allowed\n"), std::string::npos);
+  // The refused calls neither wrote to the buffer nor sent the device another read.
+  EXPECT_EQ(bytes, untouched);
+  expect_words(request(0, sizeof(acq_read_request)), 0, {ACQ_READ_GRABBED, 0, 7, 500});
   // The copy lock is signalled again: the next copy goes through.
   fb.n_buckets = 1;
   EXPECT_EQ(pl_copy_fb(&rec(), &fb), 0);
-  // Byte 5 shows that the copy after the refusal really read the live frame.
-  EXPECT_EQ(bytes[5], pattern(-1, 5));
+  // The contents show that the copy after the refusal really read the live frame.
+  EXPECT_EQ(first_bad_byte(bytes, bytes.size(), -1), bytes.size());
 }
 
 TEST_F(AcqFrames, FailedReadsTranslateTheDeviceError) {
@@ -139,33 +168,68 @@
   struct Case {
     int32_t number;
     int code;
-  } cases[] = {{0, ERR_ACQ_READ}, {21, ERR_LOST_FRAME}, {16, ERR_ACQ_TIMEOUT}};
-  // The simulator's numbers 0, 21 and 16 map to a read error, a lost frame and a time-out. Each of
-  // them prints the same read message.
+  } cases[] = {{0, ERR_ACQ_READ}, {21, ERR_LOST_FRAME}, {16, ERR_ACQ_TIMEOUT},
+               {5, ERR_ACQ_DEVICE_BUSY}, {6, ERR_ACQ_DEVICE_CLOSE}};
+  // The simulator's numbers 0, 21, 16, 5 and 6 map to a read error, a lost frame, a time-out, a
+  // busy device and a closed one. Each of them makes pl_copy_fb print the same read message.
   for (const Case &c : cases) {
     sim.fail("ReadDevice", c.number);
     CapturePrint sink;
     EXPECT_EQ(pl_copy_fb(&rec(), &fb), c.code) << c.number;
     EXPECT_NE(sink.text().find("pl_copy_fb: error reading device\n"), std::string::npos);
+    // Grabbed and live frames read by number give the same codes.
+    EXPECT_EQ(pl_copy_frame(&rec(), &fb, 1, 0.5), c.code) << c.number;
+    EXPECT_EQ(pl_copy_frame(&rec(), &fb, -1, 0.5), c.code) << c.number;
   }
   // -1 removes the injected failure, so the next copy succeeds.
   sim.fail("ReadDevice", -1);
   EXPECT_EQ(pl_copy_frame(&rec(), &fb, 1, 0.5), 0);
+  EXPECT_EQ(first_bad_byte(bytes, bytes.size(), 1), bytes.size());
+}
+
+TEST_F(AcqFrames, FailedGrabsTranslateTheDeviceError) {
+  struct Case {
+    int32_t number;
+    int code;
+  } cases[] = {{5, ERR_ACQ_DEVICE_BUSY}, {6, ERR_ACQ_DEVICE_CLOSE}, {16, ERR_ACQ_TIMEOUT}, {21, ERR_LOST_FRAME}};
+  for (const Case &c : cases) {
+    sim.fail("AcquireStart", c.number);
+    CapturePrint sink;
+    EXPECT_EQ(pl_grab_frames(&rec(), 2, 1), c.code) << c.number;
+  }
+  // With the failure removed the same grab starts, and its record holds its own two arguments.
+  sim.fail("AcquireStart", -1);
+  ASSERT_EQ(pl_grab_frames(&rec(), 2, 1), 0);
+  expect_words(request(1, 32), 0, {ACQ_START_GRAB, 0, 2, 1});
 }
 
 // One thread copies the live frame 50 times while the other copies grabbed frames 0 to 49. All
-// copies must return 0, and each buffer must end up holding its last frame intact.
+// copies must return 0 and deliver their whole frame, and each buffer must end up holding its last
+// frame intact.
 TEST_F(AcqFrames, CopiesFromTwoThreadsNeverOverlapAndAllArrive) {
   constexpr int kCopies = 50;
   std::vector<uint8_t> a(32 * 32 * 2), b(32 * 32 * 2);
   frame_buffer fa = buffer(a, 0, 0, 32, 32), fbb = buffer(b, 0, 0, 32, 32);
   // Results are ORed together, so any nonzero code from any copy remains visible.
   int ra = 0, rb = 0;
+  // The number of copies that left a wrong byte. Each buffer is overwritten before every copy, so
+  // a copy that writes nothing is counted too.
+  int bad_a = 0, bad_b = 0;
   std::thread other([&] {
-    for (int i = 0; i < kCopies; ++i) rb |= pl_copy_frame(&rec(), &fbb, i, 1);
+    for (int i = 0; i < kCopies; ++i) {
+      std::fill(b.begin(), b.end(), 0xEE);
+      rb |= pl_copy_frame(&rec(), &fbb, i, 1);
+      if (first_bad_byte(b, b.size(), i) != b.size()) ++bad_b;
+    }
   });
-  for (int i = 0; i < kCopies; ++i) ra |= pl_copy_fb(&rec(), &fa);
+  for (int i = 0; i < kCopies; ++i) {
+    std::fill(a.begin(), a.end(), 0xEE);
+    ra |= pl_copy_fb(&rec(), &fa);
+    if (first_bad_byte(a, a.size(), -1) != a.size()) ++bad_a;
+  }
   other.join();
+  EXPECT_EQ(bad_a, 0);
+  EXPECT_EQ(bad_b, 0);
   EXPECT_EQ(ra, 0);
   EXPECT_EQ(rb, 0);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], pattern(-1, i));
@@ -189,6 +253,11 @@
   // The start record holds the kind, 0, the argument 3, 0, and then the window 1, 2, 30, 40.
   const int32_t want[8] = {ACQ_START_ONBOARD, 0, 3, 0, 1, 2, 30, 40};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(word_at(start_bytes, 4 * i), want[i]) << i;
+  // Without a thread handle the start runs at once, with its own count and window in the record.
+  pl_stop(&rec());
+  const wn_window second{4, 6, 16, 8};
+  ASSERT_EQ(pl_onboard_start(&rec(), 0, 2, &second, nullptr), 0);
+  expect_words(request(1, 32), 0, {ACQ_START_ONBOARD, 0, 2, 0, 4, 6, 16, 8});
   // A refused start comes back as the thread's result.
   sim.fail("AcquireStart", 5);
   ASSERT_EQ(pl_onboard_start(&rec(), 0, 3, &window, &thread), 0);
@@ -207,8 +276,40 @@
   EXPECT_EQ(word_at(read, 16), 0);
   EXPECT_EQ(word_at(read, 24), 30);
   acq_read_request bad{};
-  bad.kind = 3;
-  EXPECT_EQ(pl_read_onboard_result(&rec(), &bad), ERR_INVALID_PARAM);
+  for (int32_t kind : {0, ACQ_READ_LIVE, ACQ_READ_GRABBED, 4, 8}) {
+    bad.kind = kind;
+    EXPECT_EQ(pl_read_onboard_result(&rec(), &bad), ERR_INVALID_PARAM) << kind;
+  }
+  // None of the refused requests reached the device: its last read is still the one of kind 6.
+  EXPECT_EQ(word_at(request(0, sizeof(acq_read_request)), 0), ACQ_READ_ONBOARD6);
+}
+
+TEST_F(AcqFrames, OnBoardResultsCarryTheirKindAndTimeout) {
+  acq_close(&rec());
+  sim.setting(0, 0, 0, 0, "ONBOARD PROC", 1);
+  CapturePrint sink;
+  ASSERT_EQ(start(), 0) << sink.text();
+  const wn_window window{1, 2, 30, 40};
+  // Deliberately roomy: only the requests are checked here, not the data.
+  std::vector<uint8_t> dest(1 << 20);
+  struct Case {
+    int32_t kind;
+    int (*read)(sysInfo *, const wn_window *, void *, int);
+    int timeout;
+  } cases[] = {{ACQ_READ_ONBOARD5, pl_onboard_result5, 100},
+               {ACQ_READ_ONBOARD6, pl_onboard_result6, 250},
+               {ACQ_READ_ONBOARD7, pl_onboard_result7, 4000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.read(&rec(), &window, dest.data(), c.timeout), 0);
+    std::vector<uint8_t> record = request(0, sizeof(acq_read_request));
+    expect_words(record, 0, {c.kind, 0});
+    EXPECT_EQ(word_at(record, 12), c.timeout);
+    EXPECT_EQ(word_at(record, 56), 1);
+    void *to = nullptr;
+    std::memcpy(&to, record.data() + 64, sizeof to);
+    EXPECT_EQ(to, dest.data());
+  }
 }
 
 TEST_F(AcqFrames, DisplayCommandsAreLaidOutAsTheDeviceReadsThem) {
@@ -223,9 +324,20 @@
   // command 10 with the mode in word 12 and all other words zero.
   const int32_t want[20] = {9, 10, 20, 300, 200, 0, 0, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(word_at(block, 4 * i), want[i]) << i;
-  pl_graphics_mode(4);
-  block = request(2, 80);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(word_at(block, 4 * i), i == 0 ? 10 : i == 12 ? 4 : 0) << i;
+  for (int mode : {4, 1, 0}) {
+    SCOPED_TRACE(mode);
+    pl_graphics_mode(mode);
+    std::vector<int32_t> mode_words(20);
+    mode_words[0] = 10;
+    mode_words[12] = mode;
+    expect_words(request(2, 80), 0, mode_words);
+  }
+  // A caller's own block arrives word for word; each word has a value of its own.
+  acq_graphics_command command{};
+  std::vector<int32_t> own_words(20);
+  for (int i = 0; i < 20; ++i) command.word[i] = own_words[i] = 10 + i;
+  pl_graphics_command(&command);
+  expect_words(request(2, 80), 0, own_words);
 }
 
 TEST_F(AcqFrames, StopAndAbortStopTheDevice) {
@@ -237,6 +349,17 @@
   EXPECT_EQ(pl_abort(&rec()), 0);
   sim.fail("AcquireStop", 6);
   EXPECT_EQ(pl_abort(&rec()), ERR_ACQ_DEVICE_CLOSE);
+  sim.fail("AcquireStop", 5);
+  EXPECT_EQ(pl_abort(&rec()), ERR_ACQ_DEVICE_BUSY);
+  // With the failure removed the abort succeeds again.
+  sim.fail("AcquireStop", -1);
+  EXPECT_EQ(pl_abort(&rec()), 0);
+  // pl_stop stops the device but leaves liveRunning as it finds it.
+  for (int running : {1, 0}) {
+    st().liveRunning = static_cast<uint8_t>(running);
+    pl_stop(&rec());
+    EXPECT_EQ(st().liveRunning, running);
+  }
 }
 
 }  // namespace
